The string list tests leave several documented operations unchecked. Nothing exercises replacing a single entry, copying one list into another, the index that adding returns, or inserting before the start, exactly at the end or past the end. The notification test counts events, but would still pass if the handler ran before the content changed. Please cover these cases. Also check that loading text counts as one change, that a handler already sees the new content after clearing, loading text and replacing an entry, and that empty lists and empty entries convert to text correctly. The existing checks must stay.

The notification test installs a handler on OnChange that checks the sender and increments Changes. That proves how often the list reports, but not when. Classes.h says that OnChange fires after every change of the content, and a handler that redraws or copies the list depends on that order. With the present handler, a list that called OnChange first and modified its entries afterwards would produce the same counts and pass.

The smallest way to pin down the order is to let the handler record what it finds. I add a vector called Seen next to Changes and have the handler assign List.Items() to it. After List.Clear(), Changes is 6 and Seen must equal the now empty content. If Clear notified too early, Seen would still hold "a", "b" and "c" from the SetStrings step, so the comparison would fail where the present lines notice nothing. I prefer this to an assertion inside the handler, because the handler does not know which step is running, whereas the test body knows the expected content at each point.

The same test stops after Clear, so it does not check that SetText and Put notify. The class comment promises one report for each replacement of the whole content, which includes SetText. Starting from the cleared list, List.SetText("a\nb\n") must therefore raise Changes from 6 to 7 and leave "a" and "b" in Seen. An implementation that added the lines one at a time, with a notification for each, would reach 8 instead. Put(1, "z") then changes one entry, so Changes becomes 8 and Seen becomes "a", "z". Placing these steps after the existing count of 6 leaves the earlier numbers as they are.

The index test ends with a loop that expects Delete to throw, followed by a check that one item remains. Insert follows a different rule, because its declaration says that Index may be Count. It therefore does not fit into that loop: for a list holding only "x", index 1 is an error for Delete but a valid position for Insert. I give Insert its own loop over -1 and 2, the nearest invalid positions on either side, and then compare the whole content with "x" to show that the failed calls inserted nothing. After that, Insert(1, "y") must succeed and give "x", "y". This catches both a check that is too strict at the end and one that is too loose.

The class declares a private CheckIndex with an AllowEnd parameter, and Insert is probably its only caller that passes true, which fits the error I expect for -1 and 2. Put is less clear. Its comment only says that it replaces entry Index and mentions no error, so I use Put with valid indexes only and do not fix its out-of-range behaviour in a test. I also do not check the message text for Insert, since the exception type is enough to show that the position was refused.

For text, the present lines check that four entries produce "a\r\nb\r\nc\r\nd\r\n", but they never feed that result back into the list. I add that round trip, which must return the same four entries. I also add an entry that is empty: SetStrings({"", "x"}) must give "\r\nx\r\n", because Text puts CR LF after each entry, including an empty one. Finally, SetText("") must leave Count at 0 and Text empty. SplitLines("") is already expected to give no lines, but that says nothing about whether SetText discards the entries held before.

Replacing and copying entries get a test of their own, since they concern content more than notifications. Add returns the index of the new entry, so two calls on an empty list must return 0 and 1, and the second result is then used for Put. Replacing "1" and "2" by "3" and "4" must keep both the length and the order. Touching both positions also reveals a Put that inserts instead of replacing.

For Assign, the target starts with an entry of its own, "old", so that a copy which appends instead of replacing is detected. Its handler is installed after that first Add, so the expected count is 1: one replacement of the whole content. The source is then changed with Put(0, "5"), and the copy must still hold "3" at index 0. I leave out assigning from an object that is not a string list, because the header does not say which error that raises.

No new include is needed, since the added code uses the same string and vector types that the test already relies on. The comment at the top of the test source lists what is covered, so it has to mention replacing and copying entries as well. All the expected values follow from the declarations and comments in Classes.h, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the string list's change notifications, its index checks and its text and line
- * splitting, and for message formatting and the error-box text that may add a full stop.
+ * Tests for the string list's change notifications, its index checks, the replacing and copying
+ * of its entries and its text and line splitting, and for message formatting and the error-box
+ * text that may add a full stop.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 TEST(StringList, ReportsEveryChangeOfItsContentOnce) {
   TStringList List;
   int Changes = 0;
+  std::vector<std::string> Seen;
   // Each notification must name the list itself as sender; Changes counts them so every test step
-  // can check there was exactly one notification per change.
+  // can check there was exactly one notification per change. Seen keeps the content the handler
+  // found, which must be the new one because OnChange fires after the change.
   List.OnChange = [&](TObject* Sender) {
     EXPECT_EQ(Sender, &List);
     ++Changes;
+    Seen = List.Items();
   };
   List.Clear();  // empty: no change
   EXPECT_EQ(Changes, 0);
@@ -35,6 +39,14 @@
   List.Clear();
   EXPECT_EQ(Changes, 6);
   EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(Seen, List.Items());
+  // SetText replaces the whole content and Put a single entry; each is one more change.
+  List.SetText("a\nb\n");
+  EXPECT_EQ(Changes, 7);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "b"}));
+  List.Put(1, "z");
+  EXPECT_EQ(Changes, 8);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a", "z"}));
 }
 
 TEST(StringList, IndexesOutsideTheListAreErrors) {
@@ -53,6 +65,15 @@
     EXPECT_THROW(List.Delete(Index), EStringListError);
   }
   EXPECT_EQ(List.Count(), 1);
+  // Insert also accepts Count, the place after the last item, so here 2 is its first position
+  // past the end; a refused Insert must leave the list as it was.
+  for (int Index : {-1, 2}) {
+    SCOPED_TRACE(Index);
+    EXPECT_THROW(List.Insert(Index, "y"), EStringListError);
+  }
+  EXPECT_EQ(List.Items(), std::vector<std::string>{"x"});
+  List.Insert(1, "y");
+  EXPECT_EQ(List.Items(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StringList, TextAndLines) {
@@ -62,10 +83,41 @@
   List.SetText("a\r\nb\rc\nd\n");
   EXPECT_EQ(List.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(List.Text(), "a\r\nb\r\nc\r\nd\r\n");
+  // The text of a list gives the same list back.
+  List.SetText(List.Text());
+  EXPECT_EQ(List.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // An empty item still gets its line end, and an empty text leaves no items.
+  List.SetStrings({"", "x"});
+  EXPECT_EQ(List.Text(), "\r\nx\r\n");
+  List.SetText("");
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Text(), "");
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
   // Two bare line ends give two empty lines, while the empty string gives no lines at all.
   EXPECT_EQ(SplitLines("\n\n"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(SplitLines("x"), std::vector<std::string>{"x"});
+}
+
+TEST(StringList, EntriesAreReplacedAndCopied) {
+  TStringList List;
+  // Add returns the index of the new entry, and Put replaces the entry at an index.
+  EXPECT_EQ(List.Add("1"), 0);
+  const int Last = List.Add("2");
+  EXPECT_EQ(Last, 1);
+  List.Put(0, "3");
+  List.Put(Last, "4");
+  EXPECT_EQ(List.Items(), (std::vector<std::string>{"3", "4"}));
+
+  // Assign replaces what the target held and reports that as one change.
+  TStringList Copy;
+  Copy.Add("old");
+  int Changes = 0;
+  Copy.OnChange = [&](TObject*) { ++Changes; };
+  Copy.Assign(List);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Copy.Items(), (std::vector<std::string>{"3", "4"}));
+  List.Put(0, "5");  // the copy keeps its own entries
+  EXPECT_EQ(Copy[0], "3");
 }
 
 TEST(Messages, PlaceHoldersAreReplacedInOrder) {
